The tests for reading the launcher configuration do not show which members are required. The only incomplete region they try lacks `dlUrl`, so a reader that stopped insisting on `id`, `name` or `apiUrl` would still pass. The two optional members are only checked when both are absent or null together. We want each required member of the document, of a region and of a guard record to be shown as refused by name when it alone is missing, and each optional member to be shown as omissible while the other is still read. Existing checks must stay.

The document has two kinds of member. `LauncherConfig` marks `authlib_injector` and `hytale_session_url` with "absent or null: none", and its other members carry no such remark, so I take those as required. That distinction is the contract a community server has to meet when it publishes its configuration, and the tests are the natural place to state it member by member.

The region test shows the weakness most clearly. It parses one document whose region is `{"id":"a","name":"b","apiUrl":"c"}` and looks for "missing field `dlUrl`" in the error text. If the reader forgot to insist on `name`, it would presumably return a region with an empty name, and this test would still pass because it never leaves `name` out.

The optional side has a similar gap. The loop expects both `authlib_injector` and `hytale_session_url` to equal `std::nullopt` for every text it parses. A reader that dropped one optional member whenever the other was absent would satisfy those expectations. To rule that out, one member has to be absent while the other is present and its value is compared.

I could write every incomplete document as a literal, in the style the region test uses now. That would mean many nearly identical JSON texts, and a reader of the test would have to compare them by eye to find the missing key. A typing mistake in one of them could also cause a refusal for the wrong reason. I prefer to list a complete set of members once and generate each text by leaving one key out.

So `Members` holds each key with the JSON text of its value, and `object_without()` writes all of them except the named one. It starts from an opening brace and adds a comma only when something already follows that brace, so leaving out the first member does not leave a stray comma behind. Because the values are already JSON text, an array such as `[]` and a nested record need no special treatment.

For the document itself I can be stricter than a bare key name. The fault table already relies on a missing member being reported at the closing brace, and `Error` documents its column as 1-based. The generated text is one line of ASCII whose last character is that brace, so the expected column is simply `text.size()`. This avoids counting characters by hand for every case.

Take `regions` as an example. Leaving it out of `kConfigMembers` gives a text of 167 characters, so the error must contain "missing field `regions` at line 1 column 167". Leaving out `guard` or `minLauncherVersion` gives a different length, and the expectation follows it without any further constant to maintain.

For the region record, the new loop produces four documents. When the key is `name`, the region becomes `{"id":"a","apiUrl":"c","dlUrl":"d"}` and the error must contain "missing field `name`", a case the present test never tries. When the key is `dlUrl`, the generated document is character for character the one parsed today, with the same expected fragment, so the existing check survives.

The guard record needs its own cases because two members use it. `guard` is required and `authlibInjector` is optional, but an optional record that is present must still be complete. I therefore put each incomplete record under both keys, with a complete `guard` in front of `authlibInjector`, so that the injector is the sole reason for the refusal. Here I check the name and not the column, because the incomplete record is nested and its closing brace is not the last character of the text.

All of these refusals ask the same question: does parsing fail, and does the error text contain a given fragment? The body of the loop over `cases` already asks exactly that, so I move it into `expect_refused()` and let the old table use it too. The failure output still prints the document, and still prints the error text when the fragment does not match. One small difference is that a document accepted by mistake now ends only its own check, since `ASSERT_FALSE` returns from the helper and the loop carries on with the remaining cases.

For the optional members I extend the existing test after its loop. Leaving out `authlibInjector` must give `std::nullopt` for the injector and "h" for the session URL. Leaving out `hytaleSessionUrl` must give `GuardRef{"a", "t"}` for the injector and `std::nullopt` for the URL. The injector's values deliberately differ from those of `guard`, so a reader that confused the two records would be noticed.

I keep the expectations to what the declarations and the existing error fragments support. I do not pin how an array with too few values is worded, since nothing I rely on here settles that text. The opening comment must also change, because it says where the tests get their documents and there is now a further source. Nothing outside the tests is affected, and the only new includes are `<utility>` for the pairs and `<vector>` for the lists.

@@ -2,7 +2,8 @@
  * Feeds literal JSON texts to parse_launcher_config and checks either the fields of the config it
  * returns or a fragment of its error text. The accepting tests use the complete kFull or the
  * helper with(), which supplies the leading members so that a test spells out only the tail it is
- * about. The refusing tests search for a substring, so wording outside the fragment may change
+ * about. Where a test leaves out one member at a time, object_without() writes the text instead.
+ * The refusing tests search for a substring, so wording outside the fragment may change
  * without breaking them.
  */
 #include "regions/launcher_config.hpp"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvalis::app {
 namespace {
@@ -35,6 +38,34 @@
 // document early and leaves the rest as trailing text, which one of the refusal cases uses.
 std::string with(const std::string& tail) {
     return R"({"minLauncherVersion":"1","deepLinkScheme":"orvalis","authLoginUrl":"u","regions":[],)" + tail + "}";
+}
+
+// Keys with the JSON text of their values. Each list is a complete record.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+const Members kGuardMembers = {{"path", R"("g")"}, {"sha256", R"("s")"}};
+const Members kRegionMembers = {{"id", R"("a")"}, {"name", R"("b")"}, {"apiUrl", R"("c")"}, {"dlUrl", R"("d")"}};
+const Members kConfigMembers = {
+    {"minLauncherVersion", R"("1")"}, {"deepLinkScheme", R"("o")"}, {"authLoginUrl", R"("u")"}, {"regions", "[]"},
+    {"guard", R"({"path":"g","sha256":"s"})"}, {"authlibInjector", R"({"path":"a","sha256":"t"})"},
+    {"hytaleSessionUrl", R"("h")"}};
+
+// Writes the members as one JSON object on a single line, in their order, without the one named
+// `missing`. The closing brace is the last character.
+std::string object_without(const Members& members, const std::string& missing) {
+    std::string out = "{";
+    for (const auto& [key, value] : members) {
+        if (key == missing) continue;
+        if (out.size() > 1) out += ",";
+        out += "\"" + key + "\":" + value;
+    }
+    return out + "}";
+}
+
+void expect_refused(const std::string& text, const std::string& fragment) {
+    auto config = parse_launcher_config(text);
+    ASSERT_FALSE(config) << text;
+    EXPECT_NE(config.error().text().find(fragment), std::string::npos) << text << " -> " << config.error().text();
 }
 
 TEST(LauncherConfigDocument, ReadsEveryKeyAndSkipsUnknownOnes) {
@@ -63,6 +94,15 @@
         EXPECT_EQ(config->authlib_injector, std::nullopt);
         EXPECT_EQ(config->hytale_session_url, std::nullopt);
     }
+    // Each of the two may also be missing on its own, and the other is still read.
+    auto no_injector = parse_launcher_config(object_without(kConfigMembers, "authlibInjector"));
+    ASSERT_TRUE(no_injector) << no_injector.error().text();
+    EXPECT_EQ(no_injector->authlib_injector, std::nullopt);
+    EXPECT_EQ(no_injector->hytale_session_url, "h");
+    auto no_session = parse_launcher_config(object_without(kConfigMembers, "hytaleSessionUrl"));
+    ASSERT_TRUE(no_session) << no_session.error().text();
+    EXPECT_EQ(no_session->authlib_injector, (GuardRef{"a", "t"}));
+    EXPECT_EQ(no_session->hytale_session_url, std::nullopt);
 }
 
 // Parsing succeeds for a path that climbs out of its folder and a hash that is not hexadecimal. A
@@ -71,6 +111,26 @@
     auto config = parse_launcher_config(with(R"("guard":{"path":"../../etc/passwd","sha256":"not hex"})"));
     ASSERT_TRUE(config) << config.error().text();
     EXPECT_EQ(config->guard.path, "../../etc/passwd");
+}
+
+// The text is one line of ASCII that ends with the brace at which the missing member is reported,
+// so its length is the column in the error.
+TEST(LauncherConfigDocument, EachRequiredMemberIsNamedWhenMissing) {
+    for (const char* key : {"minLauncherVersion", "deepLinkScheme", "authLoginUrl", "regions", "guard"}) {
+        const std::string text = object_without(kConfigMembers, key);
+        expect_refused(text,
+                       std::string("missing field `") + key + "` at line 1 column " + std::to_string(text.size()));
+    }
+}
+
+// authlibInjector may be absent, but once it is given it must be as complete as guard.
+TEST(LauncherConfigDocument, EachGuardMemberIsNamedWhenMissing) {
+    for (const auto& [key, value] : kGuardMembers) {
+        const std::string record = object_without(kGuardMembers, key);
+        const std::string error = "missing field `" + key + "`";
+        expect_refused(with(R"("guard":)" + record), error);
+        expect_refused(with(R"("guard":{"path":"g","sha256":"s"},"authlibInjector":)" + record), error);
+    }
 }
 
 TEST(LauncherConfigDocument, SchemaFaultsMakeTheDocumentUnreadable) {
@@ -96,20 +156,18 @@
         {"{\"a\":}", "expected value at line 1 column 6"},
     };
     for (const auto& c : cases) {
-        auto config = parse_launcher_config(c.text);
-        ASSERT_FALSE(config) << c.text;
-        EXPECT_NE(config.error().text().find(c.error), std::string::npos) << c.text << " -> " << config.error().text();
+        expect_refused(c.text, c.error);
     }
 }
 
 // One bad record fails the whole document, unlike builtin_regions, which drops the bad record and
 // keeps the others.
 TEST(LauncherConfigDocument, ARegionOfTheWrongShapeMakesTheDocumentUnreadable) {
-    auto config = parse_launcher_config(
-        R"({"minLauncherVersion":"1","deepLinkScheme":"o","authLoginUrl":"u","regions":[{"id":"a","name":"b","apiUrl":"c"}],)"
-        R"("guard":{"path":"g","sha256":"s"}})");
-    ASSERT_FALSE(config);
-    EXPECT_NE(config.error().text().find("missing field `dlUrl`"), std::string::npos) << config.error().text();
+    for (const auto& [key, value] : kRegionMembers) {
+        expect_refused(R"({"minLauncherVersion":"1","deepLinkScheme":"o","authLoginUrl":"u","regions":[)" +
+                           object_without(kRegionMembers, key) + R"(],"guard":{"path":"g","sha256":"s"}})",
+                       "missing field `" + key + "`");
+    }
 }
 
 }  // namespace
